Rejected mesh data is hard to trace from the log. A submesh that breaks the multiple-of-3 rule is reported as outside the indices, with no hint which entry failed, and a normals/uvs mismatch omits both counts. Make these errors state the actual cause.

SetSubMeshes tests two rules in one condition: firstIndex and indexCount must be multiples of 3, and the range must end within _indices. Whichever rule fails, the log says the submesh is outside the indices. With 12 indices and the list {0, 6}, {6, 4}, the second entry ends at 10, which is inside, yet the present text is "Mesh: submesh [6, +4) outside the 12 indices". That sends the reader after a range error that does not exist. The text also omits the entry's position in the list and does not say that the old submeshes stay in place.

I want to evaluate the two rules separately and name the ones that fail. The same input then gives "submesh 1 [6, +4), first index or index count not a multiple of 3", followed by the consequence. An entry {6, 9} against 12 indices gives only the "outside the 12 indices" part, and {6, 10} gives both parts, because hiding one would cost a second round of fixing. The sum is still widened to size_t before the comparison, so the set of accepted lists is the same. The loop needs an index to report the position, and the message is built only on failure, so valid lists pay nothing for it.

I report this through Fail instead of Log::Error, as SetGeometry does, because Fail takes a consequence and adds the source line. Log::Error is meant for texts that the designers fixed word for word, and this is probably not one of them. Failure.h already includes Log.h, so the direct include can go.

In SetGeometry, the count check covers normals and uvs together but prints only the vertex count. Four positions with three normals and no uvs log "normals/uvs count differs from the vertex count 4". Appending ": 3 normals, 0 uvs" shows which list is wrong, and one message still covers a mismatch in both. Return values do not change, only log texts. A test with LogCapture should pin down the {6, 4} and {6, 9} cases, checking that the first does not mention "outside".

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "engine/core/Failure.h"
-#include "engine/core/Log.h"
 
 namespace eng {
 namespace {
@@ -45,7 +44,9 @@
                        std::vector<uint32_t> indices) {
     const size_t n = positions.size();
     if ((!normals.empty() && normals.size() != n) || (!uvs.empty() && uvs.size() != n)) {
-        Fail("Mesh", "normals/uvs count differs from the vertex count " + std::to_string(n),
+        Fail("Mesh",
+             "normals/uvs count differs from the vertex count " + std::to_string(n) + ": " +
+                 std::to_string(normals.size()) + " normals, " + std::to_string(uvs.size()) + " uvs",
              "the geometry is unchanged");
         return false;
     }
@@ -102,14 +103,18 @@
 }
 
 bool Mesh::SetSubMeshes(std::vector<SubMesh> subMeshes) {
-    for (const SubMesh& s : subMeshes) {
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMesh& s = subMeshes[i];
+        const bool aligned = s.indexCount % 3 == 0 && s.firstIndex % 3 == 0;
         // The sum is widened first: in 32 bits, 4294967295 + 3 would wrap to 2 and pass. With 12
         // indices, {6, 6} fits and {6, 9} fails. Gaps, overlaps and an empty list are accepted.
-        if (s.indexCount % 3 != 0 || s.firstIndex % 3 != 0 ||
-            static_cast<size_t>(s.firstIndex) + s.indexCount > _indices.size()) {
-            Log::Error("Mesh: submesh [" + std::to_string(s.firstIndex) + ", +" +
-                       std::to_string(s.indexCount) + ") outside the " + std::to_string(_indices.size()) +
-                       " indices");
+        const bool inside = static_cast<size_t>(s.firstIndex) + s.indexCount <= _indices.size();
+        if (!aligned || !inside) {
+            std::string problem = "submesh " + std::to_string(i) + " [" + std::to_string(s.firstIndex) +
+                                  ", +" + std::to_string(s.indexCount) + ")";
+            if (!aligned) problem += ", first index or index count not a multiple of 3";
+            if (!inside) problem += ", outside the " + std::to_string(_indices.size()) + " indices";
+            Fail("Mesh", problem, "the submeshes are unchanged");
             return false;
         }
     }
